The tests for `GameFolderSearch::find` hardly exercise the list of places itself. Apart from the place that holds the tree, the list contains just an empty folder and a missing path, and the newest-file check looks below a single place. Please also cover an empty list, a list with no usable place, a place that is really a file, places that overlap or repeat, and candidates spread over several places. The first start depends on this guess, so odd lists should have a pinned result. The column comments also name the wrong place as the one the rows are relative to; please correct them.

`GameFolderSearch::find` takes a list, and its declaration makes promises about that list: it returns the folder holding `qv_replay0.dat` at most three folders below one of the places, it prefers the slot file that changed last when there are several, and it returns an empty string when there is none. The present checks mostly vary the tree inside one place. The list in `find()` always has the same shape: an empty folder, a missing path, then the place with the tree. The final comparison in `newestOfSeveral()` passes one place only. So the list, which is the function's actual input, is the least tested part.

The first gap is a place that exists but is not a folder. A missing path and a regular file fail differently when a program tries to list them, so passing over one does not prove passing over the other. The nastiest version is a file that is itself named `qv_replay0.dat`. A search that looked at the place's own name could accept it and return the folder around it, although nobody listed that folder. By the declared contract such a place holds nothing, because no folder at or below it contains the slot file.

I put that file into the shared list in `find()` instead of giving it a row of its own. Rows describe files below the searched place, so a row cannot express a strange neighbour in the list without another column. The file needs its own temporary folder, because writing it into `empty` would make that folder no longer empty, and writing it into `place` would add a hit to the tree under test. With a separate `other` folder, the rows that expect nothing also check that the surrounding folder is not returned.

Take the "program folder" row, with the slot file at `Tarnel/qv_replay0.dat`. Today the list is the empty folder, `missing` and the place, and the expected result is the cleaned path of `Tarnel`. With the new lines the list has four entries, the third being the path of the stray `qv_replay0.dat`, and the expected result is still `Tarnel`. For a row whose `found` is "-", the expected string is empty in both cases, but now a search that returned the folder of the stray file would fail the comparison.

That still leaves lists in which no place is any good, since `find()` always ends with a real folder. A separate test, `noUsablePlace`, passes an empty `QStringList`, then a missing path alone, then the slot file alone, and expects an empty string from each. The empty list is a realistic input, because `usualPlaces()` is documented to give none under Linux. I leave an empty string as a place out of this, because the declaration does not say what it means, and Qt may well read it as the current directory.

Next is the choice of the newest. In `newestOfSeveral()` the slot files of `new`, `old` and `older` are set one, two and three days back, and searching their parent must give `new`. An implementation that chose the newest within one place but stopped at the first place with a hit would pass that. I reuse the same three folders and pass them as places in the order `old`, `new`, `older`. Such an implementation would then answer `old`, and one that let the last hit win would answer `older`, while the contract requires `new`. The newest stands in the middle so that one comparison rules out both mistakes, and no second set of files or times is needed.

Lists can also reach one folder twice, for instance when one install place lies inside another. `overlappingPlaces` lists the same place twice, then a place together with its own `Tarnel` folder, in both orders. There is one slot file, so the answer must be `Tarnel` each time. I do not combine the overlap with the depth limit, because that would mix two rules in one check and make a failure harder to read.

The comments on the two columns say the values are relative to the first place, yet `find()` puts the place with the tree last, and the opening comment agrees with the code. With a longer list in front of it that wording misleads even more, so both should say the last place. The opening comment also names what precedes the place and describes the tests, so it has to mention the file and the new lists. The comment above the comparison in `find()` speaks of passing over both, which becomes all three.

These checks rest on the declared behaviour of the search and ask for no change in it. They build their fixtures with `writeAll`, `QDir` and `QTemporaryDir`, as the neighbouring tests do, and compare against cleaned paths in the same way. The earlier expectations all stay, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests GameFolderSearch::find, which takes a list of places and returns the cleaned path of a
  * folder holding qv_replay0.dat, or an empty string when none qualifies. Each row builds a small
- * tree in a temporary place, and that place is searched after an empty folder and a missing path,
- * so any hit must come from the last place. A second test gives three candidate folders different
- * modification times and expects the newest.
+ * tree in a temporary place, and that place is searched after an empty folder, a missing path and
+ * a place that is a file, so any hit must come from the last place. A second test gives three
+ * candidate folders different modification times and expects the newest, below one place and with
+ * each folder as a place of its own. The others search lists without any usable place, and lists
+ * that reach the same folder twice.
  */
 #include "platform/GameFolderSearch.h"
 #include "tests/support/TestFiles.h"
@@ -24,12 +26,14 @@
     void find_data();
     void find();
     void newestOfSeveral();
+    void noUsablePlace();
+    void overlappingPlaces();
 };
 
 void tst_GameFolderSearch::find_data()
 {
-    QTest::addColumn<QStringList>("slotFiles"); // relative to the first place
-    QTest::addColumn<QString>("found");         // relative to the first place; "-" for none
+    QTest::addColumn<QStringList>("slotFiles"); // relative to the last place
+    QTest::addColumn<QString>("found");         // relative to the last place; "-" for none
     QTest::newRow("program folder") << QStringList{u"Tarnel/qv_replay0.dat"_s} << u"Tarnel"_s;
     QTest::newRow("three folders down") << QStringList{u"Maker/Tarnel/replay/qv_replay0.dat"_s}
                                         << u"Maker/Tarnel/replay"_s;
@@ -47,7 +51,12 @@
     QFETCH(QString, found);
     QTemporaryDir place;
     QTemporaryDir empty;
-    QVERIFY(place.isValid() && empty.isValid());
+    QTemporaryDir other;
+    QVERIFY(place.isValid() && empty.isValid() && other.isValid());
+    // A slot file listed as a place of its own; the folder around it is not listed, so it must
+    // never be the result.
+    const QString slotFile = other.filePath(u"qv_replay0.dat"_s);
+    QVERIFY(writeAll(slotFile, "replay"));
     for (const QString &file : slotFiles) {
         QVERIFY(QDir(place.path()).mkpath(QFileInfo(file).path()));
         QVERIFY(writeAll(place.filePath(file), "replay"));
@@ -55,9 +64,10 @@
     // The "-" row becomes an empty string; the others are cleaned so that "." compares equal to
     // the place itself.
     const QString expected = found == u"-"_s ? QString() : QDir::cleanPath(place.filePath(found));
-    // The empty folder and the missing path come first, so the search must pass over both without
-    // stopping or failing.
-    QCOMPARE(GameFolderSearch::find({empty.path(), place.filePath(u"missing"_s), place.path()}), expected);
+    // The empty folder, the missing path and the slot file come first, so the search must pass
+    // over all three without stopping or failing.
+    QCOMPARE(GameFolderSearch::find({empty.path(), place.filePath(u"missing"_s), slotFile, place.path()}),
+             expected);
 }
 
 void tst_GameFolderSearch::newestOfSeveral()
@@ -80,7 +90,38 @@
     QVERIFY(setTime(u"older"_s, now.addDays(-3)));
     // new was set one day back, old two and older three, so the folder of the most recently
     // modified slot file wins.
-    QCOMPARE(GameFolderSearch::find({place.path()}), QDir::cleanPath(place.filePath(u"new"_s)));
+    const QString newest = QDir::cleanPath(place.filePath(u"new"_s));
+    QCOMPARE(GameFolderSearch::find({place.path()}), newest);
+    // The same holds between places: each folder is now a place of its own, and the newest stands
+    // in the middle, so neither the first nor the last hit will do.
+    QCOMPARE(GameFolderSearch::find({place.filePath(u"old"_s), place.filePath(u"new"_s),
+                                     place.filePath(u"older"_s)}),
+             newest);
+}
+
+void tst_GameFolderSearch::noUsablePlace()
+{
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString slotFile = place.filePath(u"qv_replay0.dat"_s);
+    QVERIFY(writeAll(slotFile, "replay"));
+    QCOMPARE(GameFolderSearch::find(QStringList()), QString());
+    QCOMPARE(GameFolderSearch::find({place.filePath(u"missing"_s)}), QString());
+    QCOMPARE(GameFolderSearch::find({slotFile}), QString());
+}
+
+void tst_GameFolderSearch::overlappingPlaces()
+{
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    QVERIFY(QDir(place.path()).mkdir(u"Tarnel"_s));
+    const QString folder = place.filePath(u"Tarnel"_s);
+    QVERIFY(writeAll(folder + u"/qv_replay0.dat"_s, "replay"));
+    // One place listed twice, then a place inside another, in both orders.
+    const QString expected = QDir::cleanPath(folder);
+    QCOMPARE(GameFolderSearch::find({place.path(), place.path()}), expected);
+    QCOMPARE(GameFolderSearch::find({place.path(), folder}), expected);
+    QCOMPARE(GameFolderSearch::find({folder, place.path()}), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_GameFolderSearch)
